When two usable things lie within reach of the interact button, such as a loose item and a totem holding one, the avatar's choice depends on the order in which the collision query returns them. The query also stops after five triggers, so clutter can hide the one that matters.

The avatar should use the fitting thing it stands closest to and faces, with things to the side or behind counting as further away, and a totem winning an exact tie. Up to sixteen triggers should be weighed. The answers with a weapon in hand, or with nothing fitting in reach, must stay as they are.

The loop in `interact_state` walks the hits of one sphere query and returns as soon as a hit's reaction suits the hands. With empty hands that is `totem_pickup` or any kind for which `item_kind_of` finds an item. With an item in the hands it is `totem_dropoff` or `cannon_load`. The comment above the test admits the consequence: the order of the query's results decides between two neighbours.

That order has nothing to do with the player. It comes from how the collision space files its objects, which is probably a matter of grid cells and of when an object was last refiled. The same scene can therefore answer differently after a trigger has moved slightly. `avatar_step.cpp` passes the returned state straight to the animation graph, so the player sees the wrong action begin, for example reaching for a totem while facing an item on the floor.

There is a second way in which the order matters. The `hits` array holds five references, and the query is told to return at most five. If five triggers that the hands cannot use come back first, a sixth that fits is not examined, and the function gives its default answer. Ranking the hits would not be enough if the right one can be cut off before the ranking starts.

The rule I want is the one a player would expect: of the things that fit, take the one in front and close by. Plain distance from the avatar is nearly right, but it treats an object at the shoulder like one straight ahead. I therefore split the offset from the avatar to the trigger's body along the three rows of the transform's basis. The square of the sideways part is multiplied by 4, which makes one unit to the side count like two units ahead.

A trigger's body can be centred behind the avatar and still touch the query sphere if the trigger is large. Squaring the forward part alone would lose its sign, and such a trigger would rank like one at the same distance in front. A negative forward part therefore gets the same factor of 4. Height keeps a weight of 1, because a trigger's centre can sit above or below the avatar's origin for reasons that say nothing about what the player is facing.

Measuring from the sphere's centre would be the smaller change, since `centre` is already at hand. But that centre lies one reach ahead, so an object right in front of the avatar's feet would lose to one standing further off near the centre. Measuring from the avatar's own origin avoids that. The sphere remains what it is now, a test of what is in reach.

I also consider sorting the array of hits by cost and keeping the early returns. That would rank triggers the hands cannot use and move references around for no benefit. A single pass that remembers the best option so far is enough, and it asks each collider for its reaction once, as the present loop does.

The question of which state a reaction leads to moves into a function of its own, which takes the reaction kind and whether the hands are full. It returns `no_offer`, which is -1, for a kind that the hands cannot use. The mapping is the same as today: `state_place_item` and `state_load_item` with an item, `state_take_item` and `state_pick_up` without one. Keeping it apart from the cost lets each rule be read on its own.

For a first example, take an avatar at the origin with an identity basis, a loose item at (0.6, 0, 0.5) and a totem offering an item at (0, 0, 0.9), both in reach. Today the answer is `state_pick_up` if the item comes back first and `state_take_item` if the totem does. Under the new rule the item costs 0.25 + 0.36 × 4 = 1.69 and the totem costs 0.81, so the answer is `state_take_item` in either order.

For a second example, put the item at (0, 0, 0.8) and the totem at (0, 0, 1.2), again both in reach. The costs are 0.64 and 1.44, so the avatar answers `state_pick_up`. At present the totem still wins whenever the query lists it first, although the item lies between it and the avatar.

Two bodies can share a position exactly, and then their costs are equal. Without a further rule the first one listed would win, and the order would decide again. I let the totem states win such a tie, which follows the order in which the present code tests the reactions of a single hit. Two options with the same cost and the same state need no rule, because the answer is the same whichever is kept.

Several answers have to survive unchanged. Objects without a collider are still skipped. A weapon in hand still ends the search with `state_push_button` at the first collider found. When no hit fits, an avatar with an item gets `state_drop_item` and one with empty hands gets `state_push_button`. The present assignment of `state_push_button` inside the loop only repeats the value that empty hands start with, so it can go. A missing trigger space returns the same default as before, and the query mask stays 0x48.

Sixteen is a limit too, so a crowd larger than that could still lose a trigger. The references live in a fixed array on the stack, and sixteen of them are cheap for a function that serves a button press. Having so many triggers within one sphere of this size is probably rare in a level. A growing buffer would need repeated queries, which I do not think the case deserves.

A test should place a fitting item and a fitting totem in reach and expect the same answer whichever one is added to the space first. Others should swap the two distances, put one trigger to the side, place both at one position, and surround a fitting trigger with five that do not fit. The same pairs are worth repeating with an item in hand, using a totem's drop-off and a cannon. The existing checks on `interact_state` probably use one trigger at a time, and for a single trigger the new rule gives the old answer.

@@ -1,7 +1,8 @@
-// Collecting, weapons, carrying and throwing.
+// Collecting, weapons, carrying and throwing, and the choice of what the interact button does.
 
 #include <algorithm>
 
+#include "Solid/Object3.h"
 #include "Win/Hash/Random.h"
 #include "entities/carryable/item_types.h"
 #include "entities/coins/loot.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Stands in place of a state for a trigger that the hands cannot use. No state has this number.
+const int no_offer = -1;
+
+// The most triggers one press of the interact button weighs. Triggers of no use take up places
+// too, so this is well above the few that normally lie in reach.
+const int max_interact_hits = 16;
+
+// The factor on the squared distance to the side or behind. At 4, one unit to the side counts like
+// two units straight ahead.
+const float off_line_weight = 4.0f;
+
 // The first model is held in the hand; the other two fields describe the pickup left when the
 // weapon is dropped.
 struct weapon_content {
@@ -30,10 +42,70 @@
     {"Controller.model", "anvil4d", "Anvil4D_Pickup.model"},
 };
 
+// One use for the interact button: the state that carries it out and how far out of the way its
+// trigger lies. The cheapest one is chosen.
+struct interact_option {
+    int state = no_offer;
+    float cost = 0.0f;
+};
+
 // Guards the table lookup: no_weapon is 0 and would index before the first row.
 bool is_weapon_kind(int kind)
 {
     return kind >= hammer && kind <= anvil_weapon;
+}
+
+// The state that serves a trigger with this reaction, or no_offer when the hands cannot use it:
+// full hands look for a place to put the item, empty ones for an item to take.
+int offered_state(const re::name& kind, bool carrying)
+{
+    if (carrying) {
+        if (kind == reaction_kind::totem_dropoff)
+            return state_place_item;
+        if (kind == reaction_kind::cannon_load)
+            return state_load_item;
+        return no_offer;
+    }
+    if (kind == reaction_kind::totem_pickup)
+        return state_take_item;
+    if (item_kind_of(kind) != no_item)
+        return state_pick_up;
+    return no_offer;
+}
+
+// The part of the offset that lies along the axis.
+float along(const avatar::vec3& offset, const avatar::vec3& axis)
+{
+    return offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+}
+
+// The squared distance from the avatar to the position, with the parts to the side and behind made
+// dearer. With an identity basis, (0, 0, 1) costs 1 while (1, 0, 0) and (0, 0, -1) cost 4.
+float interact_cost(const Ostrel::Xfm<3, float>& from, const avatar::vec3& position)
+{
+    const avatar::vec3 offset{position.x - from.t.x, position.y - from.t.y, position.z - from.t.z};
+    const float aside = along(offset, basis_row(from.basis, 0));
+    const float up = along(offset, basis_row(from.basis, 1));
+    const float ahead = along(offset, basis_row(from.basis, 2));
+    // A large trigger can touch the reach in front while its centre lies behind.
+    const float ahead_weight = ahead < 0.0f ? off_line_weight : 1.0f;
+    return ahead * ahead * ahead_weight + up * up + aside * aside * off_line_weight;
+}
+
+bool is_totem_state(int state)
+{
+    return state == state_place_item || state == state_take_item;
+}
+
+// Whether the option should replace the best one so far. On equal costs the totem wins, so that
+// two triggers at one position do not leave the choice to the order of the query.
+bool preferred(const interact_option& option, const interact_option& best)
+{
+    if (best.state == no_offer || option.cost < best.cost)
+        return true;
+    if (best.cost < option.cost)
+        return false;
+    return is_totem_state(option.state) && !is_totem_state(best.state);
 }
 
 }  // namespace
@@ -160,15 +232,16 @@
     // The sphere's centre lies one reach ahead and its radius is one reach, so it spans from the
     // avatar's origin to twice the reach in front.
     const Ostrel::Matrix<1, 3, float> centre = t.t + basis_row(t.basis, 2) * interact_reach;
-    // The answer when nothing in reach decides otherwise: a carried item is put down, empty hands
+    // The answer when nothing in reach fits the hands: a carried item is put down, empty hands
     // push.
-    int result = carrying() ? state_drop_item : state_push_button;
+    const int fallback = carrying() ? state_drop_item : state_push_button;
     const Ostrel::Reference<Ostrel::Solid::Space3>& triggers = m_creature->trigger_space();
     if (!triggers)
-        return result;
-    Ostrel::Reference<Ostrel::Solid::Object3> hits[5];
-    const int count =
-        triggers->QueryShape(Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, interact_reach), centre, 0x48, hits, 5);
+        return fallback;
+    Ostrel::Reference<Ostrel::Solid::Object3> hits[max_interact_hits];
+    const int count = triggers->QueryShape(Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, interact_reach), centre, 0x48,
+                                           hits, max_interact_hits);
+    interact_option best;
     for (int i = 0; i < count; ++i) {
         const collider* other = collider_of(*hits[i]);
         if (other == nullptr)
@@ -177,25 +250,20 @@
         // placed.
         if (m_weapon_kind != no_weapon)
             return state_push_button;
-        // The first hit with a fitting reaction wins, so the order of the query's results decides
-        // between two neighbours.
-        const tal::reaction r = other->reaction();
-        if (carrying()) {
-            if (r.kind == reaction_kind::totem_dropoff)
-                return state_place_item;
-            if (r.kind == reaction_kind::cannon_load)
-                return state_load_item;
-        } else {
-            if (r.kind == reaction_kind::totem_pickup)
-                return state_take_item;
-            if (item_kind_of(r.kind) != no_item)
-                return state_pick_up;
-            result = state_push_button;
-        }
-    }
-    // Reached when no hit matched, so a carrying avatar beside an unrelated trigger drops its
-    // item.
-    return result;
+        // A trigger that does not fit is passed over however near it is, so it cannot keep the
+        // avatar from a fitting one behind it.
+        const int offer = offered_state(other->reaction().kind, carrying());
+        if (offer == no_offer)
+            continue;
+        // Measured from the avatar and not from the sphere's centre, which would favour what lies
+        // one reach away over what lies at the avatar's feet.
+        const interact_option option{offer, interact_cost(t, hits[i]->GetPosition())};
+        if (preferred(option, best))
+            best = option;
+    }
+    // Without a fitting hit the fallback holds, so a carrying avatar beside an unrelated trigger
+    // drops its item.
+    return best.state == no_offer ? fallback : best.state;
 }
 
 }  // namespace tal
